A change to a profile file waits for the lock on its folder for as long as another process or thread holds it. If that holder is suspended or stuck, each later change in the same folder blocks for good, and a program that saves a setting freezes with no error. We want that wait to be bounded: a change that cannot get the folder in reasonable time should fail through the usual error path and leave the file alone. Writers that are merely queued behind other working writers should be given more time, though not without end. File systems without locks should behave as they do now.

The weakness is in the `FolderLock` constructor. It opens the folder and calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around the call handles `EINTR` only, so an interrupted wait simply starts again. Nothing in those lines measures time, and the constructor has no way to say that it has given up.

That is fine while the holder is healthy, because `modify` holds the lock just for a load, a change and a save. It is not fine when the holder is suspended in the middle of that work, for example by a debugger or a stop signal. The kernel keeps the lock for as long as the holder's descriptor stays open, so each later writer in that folder sleeps with it. The settings store calls `writePrivateProfileString` and returns its result, so the freeze probably reaches whatever thread saves a setting.

Take process A stopped just after it gets the lock, and process B calling `writePrivateProfileString("Preferences", "NewTimeOut", "32", f)` on a file in the same folder. Under the present lines B enters `flock` and does not return until A continues or dies. Under the new lines B's first try fails with `EWOULDBLOCK`, it retries after pauses of 1, 2, 4, 8, 16 and 32 ms and then every 50 ms, and after about 10 seconds in a quiet folder it gets `false`.

`flock` has no timeout argument. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and a library function that installs one would surprise the program around it. Trying with `LOCK_NB` and sleeping between tries is plainer and works the same in any thread. The price is that a waiter may notice a released lock up to about 50 ms late, which is acceptable for saving a setting. A free folder is still taken on the first try, without any sleep.

A single fixed limit would have an awkward side effect. Tries with pauses are not a fair queue, so with many busy writers one of them can lose the race repeatedly although nobody is stuck. I want to tell a stuck holder from a busy folder. The save goes through a temporary file in the same folder that is then renamed over the target, so each save changes the folder's modification time. A waiter can watch that time through the descriptor it already has open.

So `FolderWait` keeps two moments: when the wait began, and when the folder was last seen to change. If the folder stays unchanged for `kStuckAfter`, 10 seconds, the holder counts as stuck. If the folder keeps changing, that clock starts again. For example, if other writers save every second for 20 seconds, the waiter is still trying at the end of that time, where a plain limit of 10 seconds would have refused it.

The folder can also change for reasons that have nothing to do with profile files, such as another program that creates logs there. With the first rule alone, a stuck holder in such a folder would block writers for good again. `kLongestWait`, 60 seconds from the start, closes that case. It also means that a writer that loses every race for a full minute fails even though the others are healthy. I accept that, since the caller is told about it.

The modification time is read as `st_mtime`, in whole seconds. Two saves within one second can look like one, which moves the restart of the clock by about a second at most, and that does not matter against a limit of 10. The value is compared only for inequality with the one seen before, so a wall clock that is set back does no harm. The two limits are measured on `steady_clock`.

The other `flock` outcomes have to stay as they are. The class comment promises that a change still happens where the file system offers no locks, and today an error other than `EINTR` ends the loop and lets the work go on. `acquire` keeps this: `EINTR` retries at once, `EWOULDBLOCK` pauses, and any other error returns `true` without a lock. A folder that could not be opened leaves `m_fd` negative, and `acquire` returns `true` for it as well, so the save itself reports whatever is wrong.

I keep the wait out of the constructor. If the constructor threw, the destructor would not run and the open descriptor would leak unless it were closed by hand first. With a separate `acquire` the object is already complete when the wait fails, so the destructor closes the descriptor on that path too. The caller can then choose the error, and it is the one that knows the file name.

`modify` is the right place to turn a failed wait into an `IniError`. That type is documented as carrying the file and the cause, and the header already says that changes throw it when the file cannot be saved, so the C++ flavour needs no new contract. The throw comes before `IniFile::load`, so nothing has been read or written at that point. Going on without the lock instead would be wrong, because a suspended holder that resumes could save its older copy over our change.

`writePrivateProfileString` needs no new logic, because its `IniError` handler already returns `false`. I only add a comment there, since that handler now also covers a folder that stays locked. A caller will notice that such a call can now return `false` after a wait, where before it did not return until the lock was free.

One limit remains. Each call waits on its own, so a caller that saves several values one after another behind a stuck holder pays the 10 seconds for each of them. Remembering a stuck folder between calls would need shared state and a rule for forgetting it, and I do not think that is worth it here. A single save that stalls for more than 10 seconds without touching the folder is also taken for a stuck one, and the writers behind it then get an error.

A test can take the lock itself, by opening the temporary folder and calling `flock` on its own descriptor. With the lock held throughout, `writePrivateProfileString` should return `false` and the file should keep its bytes, while `writeString` should throw `IniError`. With the lock released after a second, the write should succeed and the value should read back. A third case can create a file in the folder every few seconds while holding the lock for about 15 seconds, then release it and expect success. These cases take real time, so they probably belong among the slower tests.

@@ -1,11 +1,16 @@
-// Private profile calls over IniFile: load per call, save per change under a folder lock.
+// Private profile calls over IniFile: load per call, save per change under a folder lock that
+// is waited for up to a limit.
 #include "platform/privateprofile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,17 +18,65 @@
 namespace platform::ini {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The holder of a folder counts as stuck when the folder has not changed for this long. Each
+// save makes and renames a file in it, so writers that are at work keep the folder changing.
+constexpr std::chrono::seconds kStuckAfter(10);
+// The end of any wait, for a folder that other files keep changing while the holder is stuck.
+constexpr std::chrono::seconds kLongestWait(60);
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// One wait for a folder that another change holds: paces the tries and says when to give up.
+class FolderWait {
+public:
+    explicit FolderWait(int fd)
+        : m_fd(fd), m_start(Clock::now()), m_lastChange(m_start), m_folderTime(folderTime())
+    {
+    }
+
+    // Sleeps until the next try is due; false, without a sleep, when the wait is over.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::time_t seen = folderTime();
+        if (seen != m_folderTime) {
+            m_folderTime = seen;
+            m_lastChange = now;
+        }
+        if (now - m_lastChange >= kStuckAfter || now - m_start >= kLongestWait)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    // Whole seconds do: the value is only compared with the one seen before.
+    std::time_t folderTime() const
+    {
+        struct stat st = {};
+        return ::fstat(m_fd, &st) == 0 ? st.st_mtime : 0;
+    }
+
+    int m_fd;
+    Clock::time_point m_start;
+    Clock::time_point m_lastChange;
+    std::time_t m_folderTime;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 // Serialises the load-change-save of the files of one folder between processes and threads
 // (each lock is its own open folder). Where the file system offers no locks the change still
-// happens, unserialised, rather than not at all.
+// happens, unserialised, rather than not at all. The folder is held once acquire() says so.
 class FolderLock {
 public:
     explicit FolderLock(const fs::path &file)
     {
         fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
         m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
     }
     ~FolderLock()
     {
@@ -32,6 +85,24 @@
     }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when the change may go on: the folder is locked, or it cannot be locked at all.
+    // False when another change still holds it at the end of the wait.
+    bool acquire()
+    {
+        if (m_fd < 0)
+            return true;
+        FolderWait wait(m_fd);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (!wait.pause())
+                return false;
+        }
+        return true;
+    }
 
 private:
     int m_fd = -1;
@@ -41,6 +112,10 @@
 void modify(const fs::path &file, Change &&change)
 {
     FolderLock lock(file);
+    // Going on without the lock could lose this change or the holder's.
+    if (!lock.acquire())
+        throw IniError("cannot change " + file.string() +
+                       ": its folder stays locked by another change");
     IniFile ini = IniFile::load(file);
     if (change(ini))
         ini.save(file);
@@ -157,6 +232,7 @@
                         value ? std::optional<std::string_view>(value) : std::nullopt);
         return true;
     } catch (const IniError &) {
+        // Not read, not saved, or the folder stayed locked by another change.
         return false;
     } catch (const std::invalid_argument &) {
         return false;
